The parameter read benchmark claims to time a chained group of ten, but its output doesn't show whether the reads shared telegrams. Report the telegrams and the bytes each way per iteration, with answer bytes fully counted, so a chaining regression can be told from a slow line.

ReadParameters takes one byte total before and after each ReadGroup call, through LineBytes, and adds the difference to lineBytes. That sum feeds ReportPerParameter, which gives the time and the wire time per parameter. If the ten reads stopped sharing telegrams, the extra framing would raise the wire time along with the measured time, so the ratio between them could still look healthy. Nothing in the output would name the cause.

line_counters.h already has what is needed: LineMeter counts received frames and the bytes each way, and LineTraffic sums them. I use these and the counter names that MeasureOnLine reports, so the figures read alike across the bus benchmarks. Moving to MeasureOnLine itself would also switch this benchmark to manual time, which is a larger change than the need calls for. LineMeter clears the simulator's received frames, so the simulator() accessor of Session has to return a non-const reference.

The byte total changes slightly in meaning. LineBytes uses BytesToHost, which can lag behind an answer the host already holds, whereas LineMeter uses BytesAnswered, which is counted when the answer is made. ReadGroup returns true only once it has collected every answer, which is the condition LineMeter asks for. The meter is made before start and read after elapsed is updated, so ms_per_parameter excludes its cost. The benchmark's own real time does include that cost, but it should be tiny beside milliseconds on a 38400 baud line.

Take a count of 10. Today, 100 bytes in an iteration give about 26 ms of wire time, whether they travelled in one telegram or several. With the new counters, a fully chained group shows telegrams at 1, and ten separate reads show 10. A value slightly above 1 is also plausible, because the driver may send the first read before the rest are queued. For that reason I report the count and do not fail the benchmark on it. For a count of 1, a run without resends should show 1, which is the value worth checking first.

@@ -1,6 +1,8 @@
 // Parameter reads through the exports against the instrument simulator on a pty paced as a
 // 38400 baud line, one at a time and as a chained group of ten: the time per parameter against the
 // wire time of the bytes the reads put on the line. Goal: 1.5 times the wire time.
+// Beside the times stand the telegrams and the bytes each way of one iteration: the telegrams tell
+// how far the group of ten was chained.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +38,7 @@
     simulator_.Stop();
   }
   bool opened() const { return opened_; }
-  const instrument_sim::PtySimulator& simulator() const { return simulator_; }
+  instrument_sim::PtySimulator& simulator() { return simulator_; }
 
   // Queues reads of the first `count` parameters and collects every answer.
   bool ReadGroup(std::size_t count) {
@@ -72,17 +74,22 @@
     return;
   }
   std::chrono::steady_clock::duration elapsed{};
-  std::uint64_t lineBytes = 0;
+  mervane_bench::LineTraffic traffic;
   for (auto _ : state) {
-    const std::uint64_t bytesBefore = mervane_bench::LineBytes(session.simulator());
+    mervane_bench::LineMeter meter(session.simulator());
     const auto start = std::chrono::steady_clock::now();
     if (!session.ReadGroup(count)) {
       state.SkipWithError("an answer did not arrive");
       return;
     }
     elapsed += std::chrono::steady_clock::now() - start;
-    lineBytes += mervane_bench::LineBytes(session.simulator()) - bytesBefore;
+    traffic += meter.Traffic();
   }
+  const std::uint64_t lineBytes = traffic.bytesToInstrument + traffic.bytesFromInstrument;
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["telegrams"] = static_cast<double>(traffic.telegrams) / iterations;
+  state.counters["bytes_to_instrument"] = static_cast<double>(traffic.bytesToInstrument) / iterations;
+  state.counters["bytes_from_instrument"] = static_cast<double>(traffic.bytesFromInstrument) / iterations;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   mervane_bench::ReportPerParameter(state, elapsed, state.iterations() * count, lineBytes, kBaudRate);
   // The driver alone keeps no timers of its own between telegrams: the line sets the pace.
